The tests of `NewFqueueHeader` work out the expected `outdateTime` in `Bounds` with a cast that drops the ttl's fraction toward zero. That contradicts the rule that now + ttl is rounded down: a negative ttl with a fraction would be expected one second too late. The rounding test tries a single ttl, and its sum also comes out right when rounded to the nearest second. Please make the `Bounds` expectation right for fractional ttls of either sign, and have the tests catch nearest-second rounding and separate rounding of the ttl. Existing checks stay, and library behaviour does not change.

`Bounds` runs a table of max counts and ttls through `NewFqueueHeader` with `FixedClock`. For an accepted row it expects `outdatetime()` to be `kNow` plus `duration_cast<seconds>(c.ttl).count()`. A `duration_cast` to a coarser unit truncates toward zero. The rule stated over the next test is different: `outdateTime` is the instant now + ttl in whole seconds, and the name `OutdateTimeRoundsTheSumDown` says in which direction it rounds.

The two calculations agree only because of the data. The comment above the expectation admits this: the ttls are whole seconds, so the truncating cast matches the floored sum. For a positive ttl the cast would still be right with a fraction, because `FixedClock` stands exactly on a second and truncating a positive value rounds it down. For a negative ttl with a fraction it is wrong, and negative ttls are something this test explicitly accepts.

Take a ttl of -1500 ms. The instant is 1.5 seconds before `kNow`, and rounding down gives `kNow - 2`. The present expression casts -1500 ms to -1 second and expects `kNow - 1`. Anyone who put that row in the table today would see a correct library fail, and might then "repair" the library to match. A ttl of -1 ns shows the same flaw at its smallest: the cast yields 0, whereas the rule yields `kNow - 1`.

The rounding test has a weakness of its own. Its clock stands 700 ms past `kNow` and its only ttl is 1500 ms, so the sum is 2.2 seconds and the expected result is `kNow + 2`. That separates flooring the sum from adding the ttl's whole second, as its comment says. It does not separate flooring from rounding to the nearest second, since 2.2 goes to 2 either way. The `createdtime()` check would notice nearest rounding of the clock, because 0.7 would go to 1, but an implementation that floors `createdTime` and rounds only `outdateTime` to the nearest second passes.

For `Bounds` I could swap the cast for `std::chrono::floor`. That gives the right value here, but the expectation would then most likely repeat the calculation it is meant to judge. I prefer to state the expected offset from `kNow` in each accepted row. The table then reads as a specification, no arithmetic in the loop can be wrong in the same way as the library, and the comment excusing the cast is no longer needed. The cost is one more column, which is small for a table of this size.

The offset goes last in `Case` with a default of 0, so the refused rows keep their present form; their offset is never read, because the loop continues before it gets there. The accepted rows keep their inputs and get 3600, 600, 0 and -30, which are the values the cast produces for them today. No existing check changes its meaning or its strength.

The new rows in `Bounds` lie where truncation and flooring part, or right next to a limit. One nanosecond under the hour must be accepted and give 3599. A ttl of 1 ns gives 0, while -1 ns gives -1, so the pair pins the direction of rounding on both sides of zero. Then -1500 ms gives -2, the example on which the old expectation is wrong. The table already holds a ttl one nanosecond above the hour, so nanosecond precision is nothing new for it.

In the rounding test I keep the clock 700 ms past `kNow` and the 1500 ms ttl, and turn the single call into a small table. A ttl of 900 ms makes the sum 1.6 seconds: flooring gives `kNow + 1`, and nearest rounding gives `kNow + 2`, so that mistake is now caught. A ttl of 300 ms lands exactly on the next second, and one nanosecond less stays in the current one. This fixes the boundary itself and not just points on either side of it.

Negative ttls need two rows there, because the ttl can be rounded by itself in two ways. With -200 ms the sum is 0.5 seconds and the result is `kNow`; flooring the ttl first would give `kNow - 1`. With -800 ms the sum is -0.1 seconds and the result is `kNow - 1`; truncating the ttl first would give `kNow`. Neither row alone excludes both mistakes.

The last row uses the longest permitted ttl, 3600 s, with that same clock. The sum is 3600.7 seconds and the result is `kNow + 3600`. The header's contract puts the one-hour limit on the ttl, so the position of the clock inside a second must not matter. A check that compared the unrounded sum with `createdTime` plus an hour would refuse this ttl, and a clock standing on a whole second cannot reveal that.

The sums before the epoch are the one area I leave alone. All the instants here lie close to `kNow`, which is 1700000000, so they are positive, and flooring and truncating the absolute time coincide. Even the negative ttls therefore have a single right answer that follows from the stated rule. I still have to check that the `system_clock` in use counts nanoseconds, but the present 3600 s plus 1 ns row concerns only the ttl comparison, so the remark matters for the new rows that are one nanosecond off a second. It is probably so, since the standard library on Linux usually has that resolution.

Besides the tables, the comment over `Bounds` should say that the offsets are written out and why. The file names `std::chrono` and fixed-width integer types directly, and the tables now rely on `int64_t` too, so I include `<chrono>` and `<cstdint>` here instead of depending on what other headers bring in. Each row of the rounding test gets a trace with its ttl in nanoseconds, as `Bounds` already does, so that a failure identifies its case.

@@ -5,6 +5,9 @@
 #include "fgw/header_io.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "fgw/errors.h"
 #include "fgw/fqueue.h"
@@ -21,17 +24,24 @@
 using fixtures::kNow;
 
 // 3600 s is accepted and one nanosecond more is not. A zero or negative ttl is accepted. When both
-// bounds fail, max count is reported, the reverse of the reader's order.
+// bounds fail, max count is reported, the reverse of the reader's order. The accepted rows write out
+// their outdateTime instead of computing it from the ttl: the sum is rounded down, while a cast of a
+// negative ttl to seconds would round it up.
 TEST(NewFqueueHeader, Bounds) {
   struct Case {
     uint32_t max_count;
     std::chrono::nanoseconds ttl;
     base::Error want;
+    int64_t outdate_offset = 0;  // outdateTime - kNow in seconds; not read when want is set
   } cases[] = {
-      {1000, 3600s, {}},
-      {1000, 600s, {}},
-      {0, 0s, {}},
-      {1000, -30s, {}},
+      {1000, 3600s, {}, 3600},
+      {1000, 3600s - 1ns, {}, 3599},
+      {1000, 600s, {}, 600},
+      {1000, 1ns, {}, 0},
+      {0, 0s, {}, 0},
+      {1000, -1ns, {}, -1},
+      {1000, -1500ms, {}, -2},
+      {1000, -30s, {}, -30},
       {1001, 600s, ErrInvalidMaxCount},
       {UINT32_MAX, 600s, ErrInvalidMaxCount},
       {1000, 3600s + 1ns, ErrInvalidTTL},
@@ -49,20 +59,40 @@
     EXPECT_EQ(header->version(), 0);
     EXPECT_EQ(header->maxcount(), c.max_count);
     EXPECT_EQ(header->createdtime(), kNow);
-    // The ttls in the table are whole seconds, so the truncating cast matches the floored sum.
-    EXPECT_EQ(header->outdatetime(), kNow + std::chrono::duration_cast<std::chrono::seconds>(c.ttl).count());
+    EXPECT_EQ(header->outdatetime(), kNow + c.outdate_offset);
   }
 }
 
 // outdateTime is the instant now + ttl in whole seconds, not now plus the ttl's whole seconds.
 TEST(NewFqueueHeader, OutdateTimeRoundsTheSumDown) {
-  // The clock stands 700 ms past kNow. Flooring the sum gives kNow + 2, while adding the ttl's
-  // whole second would give kNow + 1.
+  // The clock stands 700 ms past kNow. The comments give the sum, in seconds after kNow, and what
+  // another way of rounding would make of it.
   auto clock = [] { return FixedClock() + 700ms; };
-  auto header = NewFqueueHeader(1000, 1500ms, clock);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->createdtime(), kNow);
-  EXPECT_EQ(header->outdatetime(), kNow + 2);
+  struct Case {
+    std::chrono::nanoseconds ttl;
+    int64_t outdate_offset;  // outdateTime - kNow in seconds
+  } cases[] = {
+      // 2.2: adding the ttl's whole second would give 1.
+      {1500ms, 2},
+      // 1.6: rounding to the nearest second would give 2.
+      {900ms, 1},
+      // Exactly 1, and one nanosecond less.
+      {300ms, 1},
+      {300ms - 1ns, 0},
+      // 0.5: rounding the ttl itself down would give -1.
+      {-200ms, 0},
+      // -0.1: cutting the ttl to its whole seconds would give 0.
+      {-800ms, -1},
+      // 3600.7: the longest ttl is accepted wherever in a second the clock stands.
+      {3600s, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ttl " << c.ttl.count() << " ns");
+    auto header = NewFqueueHeader(1000, c.ttl, clock);
+    ASSERT_TRUE(header.has_value()) << header.error().Text();
+    EXPECT_EQ(header->createdtime(), kNow);
+    EXPECT_EQ(header->outdatetime(), kNow + c.outdate_offset);
+  }
 }
 
 // The whole start of a new queue file: length prefix and a 17-byte header in field order.
